The frame presenter test fills its frame with one flat grey and checks only a handful of pixels. A presenter that mixed up rows or columns inside the frame, or left part of the old contents in the border, could still pass. The test should establish that the whole window is right for each size it tries: every frame pixel in its own place as a whole block, and black everywhere else. It should also try a tall window where the width limits the scale, and one where the frame is shown three times its size. A failure should say which pixel is wrong.

The test promises that the frame is scaled by whole blocks and centred on black, but what it looks at is thin. `testFrame` returns a 639 x 475 frame filled with `scene::rgb(200, 200, 200)`, with a red pixel at the top-left and a blue one at the bottom-right. The checks then read six pixels around those two corners and at most eight pixels outside the frame. Everything between is assumed.

The flat grey is the deeper cause, because more sample points would not help much while nearly all frame pixels look alike. In the 1278 x 950 window, the window pixel (300, 200) must come from frame pixel (150, 100). Today that frame pixel is 0xC8C8C8, and so is the one below it. A presenter that fetched the wrong row there would put the same grey on the screen, and no check could tell the difference.

So the frame itself has to carry position. I give each pixel a colour made from its row and column, `(y + 1) * 1024 + x`. Columns stop at 638, which is below 1024, so no two positions collide, and the largest value, 475 * 1024 + 638, still fits in 24 bits. For frame pixel (150, 100) this gives 0x19496, while the pixel below it is 0x19896, so a row mix-up becomes a wrong value.

Counting the row from one matters for the border. With a row counted from zero, the formula would make the first pixel black, the border's own colour, and only the red painted over it would tell the two apart there. With this formula the smallest value is 1024. The corners stay pure red and pure blue: 0xFF0000 is above the formula's largest value and 0x0000FF is below its smallest, so the colours remain distinct. The green that the test paints beforehand, 0x00FF00, is not produced either, since it would need column 768. Leftover green is therefore always wrong.

With such a frame, the natural check is to compare the whole window surface. For each window pixel, I ask whether it lies in the scaled frame's rectangle. If it does, the expected colour is the frame's pixel at `(x - left) / scale`, `(y - top) / scale`; otherwise it is black. `scene::Rect` already has `covers`, which settles the half-open edges properly, so I do not need to spell out four comparisons again. The expected scale, left and top still come from the table, not from a calculation in the test that could repeat a mistake of the presenter.

The border shows why this is worth doing. In an 800 x 600 window the frame sits at (80, 62), and the present loop samples the four window corners plus (79, 72), (719, 72), (90, 61) and (90, 537). If the presenter left the green at (400, 30), none of those points would see it and the test would pass. The full comparison expects 0 at (400, 30), finds 0xff00 and fails. It also covers each of the eight points the loop tries, so the loop can go without any check being lost, and with it the need for `std::pair`.

I keep the explicit corner checks. They compare against literal red and blue, so they do not depend on what the test frame reports about itself, and a failure there is easy to read. The two grey neighbours have to change, because those pixels are no longer grey. The one right of the red block becomes `frame.at(1, 0)`, and the one left of the blue block becomes `frame.at(637, 474)`. That is stricter than before, since a grey from anywhere in the frame used to satisfy them.

Putting an `EXPECT_EQ` on each pixel is tempting, but a frame one column off in a 1920 x 1080 window would then produce more than half a million failures. I prefer a helper that returns a `::testing::AssertionResult` and stops at the first wrong pixel, with its coordinates and both colours in hexadecimal. The hexadecimal goes through a `std::ostringstream`, because I do not want to rely on stream manipulators persisting between pieces of an assertion message. The surrounding `SCOPED_TRACE` already names the window size.

The size table has a gap of its own. The presenter is documented as using the largest whole factor that fits, which means the smaller of two factors. In 1920 x 1080 the width allows 3 and the height 2, so the height decides. In the other sizes both directions allow the same factor. A presenter that looked only at the height would pass them all. An 800 x 1440 window allows 1 across and 3 down, so the scale must be 1, with the frame at (80, 482).

I also add 1920 x 1440, where both directions allow 3. The scaled frame is 1917 x 1425, which leaves 3 columns and 15 rows, so it starts at (1, 7) after rounding down, just as 800 x 600 already rounds 161 spare columns to 80. Both margins are odd, and a block three pixels wide has a middle pixel, which the corner checks do not look at but the full comparison does.

The cost is modest. The largest window has under three million pixels, and reading each one through `at` should be quick enough for a unit test. I leave windows smaller than the frame alone: the presenter's description does not say what they show, so an expectation there would be a guess. The tests should pass with the presenter as documented, since each new expectation follows from its stated rule.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <sstream>
 
 #include "platform/sdl/SdlHandles.h"
 #include "scene/Framebuffer.h"
@@ -37,12 +37,43 @@
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return scene::rgb(r, g, b);
   }
+
+  // Whether the whole window is `frame` with its top-left at (left, top), each
+  // pixel a block of `scale` x `scale`, on black. Reports only the first wrong
+  // pixel: a misplaced frame would have a million of them.
+  static ::testing::AssertionResult shows(SDL_Window* window, const scene::Framebuffer& frame,
+                                          int scale, int left, int top) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const scene::Rect area{left, top, frame.width() * scale, frame.height() * scale};
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const std::uint32_t expected = area.covers({x, y, 1, 1})
+                                           ? frame.at((x - left) / scale, (y - top) / scale)
+                                           : 0;  // black
+        const std::uint32_t actual = at(window, x, y);
+        if (actual != expected) {
+          std::ostringstream colours;
+          colours << std::hex << "0x" << actual << ", expected 0x" << expected;
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << colours.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// A 639 x 475 frame: grey, with one red pixel in its top-left corner and one
-// blue in its bottom-right.
+// A 639 x 475 frame in which no two pixels share a colour, so that one in the
+// wrong place always shows: the colour is made of the row and the column, the
+// row counted from one so that none is black. The top-left corner is red and
+// the bottom-right one blue.
 scene::Framebuffer testFrame() {
-  scene::Framebuffer frame(639, 475, scene::rgb(200, 200, 200));
+  scene::Framebuffer frame(639, 475);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      frame.fillRect({x, y, 1, 1}, static_cast<scene::Colour>((y + 1) * 1024 + x));
+    }
+  }
   frame.fillRect({0, 0, 1, 1}, scene::rgb(255, 0, 0));
   frame.fillRect({638, 474, 1, 1}, scene::rgb(0, 0, 255));
   return frame;
@@ -51,15 +82,16 @@
 TEST_F(FramePresenterTest, TheFrameIsScaledByWholeBlocksAndCentredOnBlack) {
   constexpr std::uint32_t kRed = 0xFF0000;
   constexpr std::uint32_t kBlue = 0x0000FF;
-  constexpr std::uint32_t kGrey = 0xC8C8C8;
-  constexpr std::uint32_t kBlack = 0;
+  const scene::Framebuffer frame = testFrame();
   // clang-format off
   const struct { int width, height, scale, left, top; } cases[] = {
       {639,  475,  1, 0,   0},
       {1278, 950,  2, 0,   0},
       {1280, 1024, 2, 1,   37},
       {1920, 1080, 2, 321, 65},
-      {800,  600,  1, 80,  62}};
+      {800,  600,  1, 80,  62},
+      {800,  1440, 1, 80,  482},  // the width limits the scale
+      {1920, 1440, 3, 1,   7}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -71,31 +103,19 @@
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 255, 0));
 
-    platform::sdl::presentFrame(window.get(), testFrame());
+    platform::sdl::presentFrame(window.get(), frame);
     const int right = c.left + 639 * c.scale;  // one past the frame
     const int bottom = c.top + 475 * c.scale;
     const int last = c.scale - 1;
-    // The corner pixels are whole blocks, and their neighbours grey.
+    // The corner pixels are whole blocks, and their neighbours start right after.
     EXPECT_EQ(at(window.get(), c.left, c.top), kRed);
     EXPECT_EQ(at(window.get(), c.left + last, c.top + last), kRed);
-    EXPECT_EQ(at(window.get(), c.left + c.scale, c.top), kGrey);
+    EXPECT_EQ(at(window.get(), c.left + c.scale, c.top), frame.at(1, 0));
     EXPECT_EQ(at(window.get(), right - 1, bottom - 1), kBlue);
     EXPECT_EQ(at(window.get(), right - c.scale, bottom - c.scale), kBlue);
-    EXPECT_EQ(at(window.get(), right - c.scale - 1, bottom - 1), kGrey);
-    // Black all round it, to the window's edges.
-    for (auto [x, y] : {std::pair{0, 0},
-                        {c.width - 1, 0},
-                        {0, c.height - 1},
-                        {c.width - 1, c.height - 1},
-                        {c.left - 1, c.top + 10},
-                        {right, c.top + 10},
-                        {c.left + 10, c.top - 1},
-                        {c.left + 10, bottom}}) {
-      if (x >= 0 && y >= 0 && x < c.width && y < c.height &&
-          (x < c.left || y < c.top || x >= right || y >= bottom)) {
-        EXPECT_EQ(at(window.get(), x, y), kBlack) << "at (" << x << ", " << y << ")";
-      }
-    }
+    EXPECT_EQ(at(window.get(), right - c.scale - 1, bottom - 1), frame.at(637, 474));
+    // So is all the rest of the frame, with black round it to the window's edges.
+    EXPECT_TRUE(shows(window.get(), frame, c.scale, c.left, c.top));
   }
 }
 
